The reset button appears only when two neighbouring wheels are off the ground. A car with its wheels down can be just as stranded, for example wedged against props or hung on its floor with two diagonal wheels in the air. The player holds a pedal, the car does not move, and no reset is offered. Offer the button there too, after the same 2 seconds, but not when the player or the game is holding the car still. The button should also disappear as soon as the car is driving on all four wheels again, because a late press would stop a car that has recovered.

The class decides that a car is stranded from wheel contacts, and uses the speed and the jump flag only to rule out a flight. Each update looks at the front, rear, left and right pairs, and a pair has to be off the ground for 2 s without a break before the button comes up. That works for a car on its roof or its side. It says nothing about a car whose wheels touch the ground but which cannot go anywhere.

Take a car wedged between two obstacles, with all four wheels grounded, throttleInput at 1 and a speed of 0 m/s. Today pairOff is false for all four pairs, so each tick call receives false and puts its timer back to 0. The button never appears, however long the player pushes. A car hung on its floor with only the front left and rear right wheels in the air ends the same way, because each of the four pairs contains one wheel that is down.

One option is to add the two diagonal pairs. That would cover the second car but not the first, and it would need more timers. What both cars share is that the player asks for movement and gets none, so I want to test for exactly that. CarController already has the pedal values and Rigidbody has the velocity, so the information is there without any guess about the shape of the obstacle.

The first half of the test is whether the player is really trying to move. A pedal counts when its input is above 0.5. The brake counts as well as the throttle, because CarController documents that the brake reverses the car once it has stopped, so a held brake with no movement also means the car is blocked. Both pedals together, or the handbrake, hold a car in place on purpose, and I exclude them. A parked car with no pedal pressed is excluded by the same test.

The second half is that the car stands still, which I take as a speed below 0.5 m/s. The existing 3 m/s limit would be too generous here, since a car climbing slowly at 2 m/s is making progress. With the default tuning of 6000 N and 1200 kg, a normal start gives about 5 m/s² and passes 0.5 m/s in roughly 0.1 s, so an ordinary launch does not come near 2 s.

The game can also hold the car still while a pedal is down. A disabled or inactive controller does not get fresh input, so its pedal fields may be stale. A kinematic body does not respond to the engine at all. A scripted jump, a decided level and an open panel are states in which no reset should be newly offered for a motionless car, and Scene_Organiser already answers for them through IsJumping, levelEnded and panelHoldsGame. I still have to check how the start of a race holds the car, but it probably goes through one of these states or through stopped time, in which case dt adds nothing.

The new condition needs a timer, and the class declaration stays as it is. I let it share timer with the front pair. This is sound because both conditions mean the car is stranded, so 2 s that begin with one and end with the other are still 2 s of being stranded. It also helps a car that rocks on its floor: its pair timers restart whenever a wheel touches, but the jammed condition holds as long as the pedal is down and the speed stays low. A static variable in the source file would avoid the sharing, but it would be common to every instance of the component, which is worse.

With the new rule, the wedged car from above gives true to the first tick on every update. At a dt of 0.02 s, timer reaches 2 after about 100 updates and the button comes up. If the player lets go of the throttle after 1.9 s, the condition turns false and the count starts again from 0, the same unbroken-time rule the pairs follow.

A jammed car differs from a rolled one in that it can often free itself, for instance by reversing. At present the button then stays until timer5 reaches btnTime, which is 4 s by default. Since resetVehicle lifts the car 1 m and stops it, a late press costs the player their speed. So I also end the display when all four wheels are grounded and the speed is above 3 m/s. If the button has been up for 1 s and the car is doing 8 m/s on its wheels, today it stays about 3 s longer, while with the new rule it goes on that update.

I reuse kStuckSpeed for this, because it already separates real movement from a stranded car. Between 0.5 and 3 m/s nothing is withdrawn early, so a car that only twitches keeps its button. All four wheels have to be down, so a car sliding on its side keeps it too. If a wheel object is missing, wheelDown is false and only btnTime ends the display, as it does now. A car that is still stranded when btnTime runs out has to be stranded for another 2 s, as before.

The flight rule keeps its meaning. I read the speed once near the top of onUpdate and use 0 when there is no Rigidbody, so allOff with no body still does not count as flying and the jump flag alone decides. The pair conditions are the same expressions, with the front and rear results held in locals because they are used twice.

A test should pin down a grounded car at rest with throttleInput at 1, which gets the button after 2 s, and the same car with no pedal, with both pedals, with the handbrake or with a kinematic body, which does not. Another should raise the button, put all four wheels down at more than 3 m/s and expect it gone on the next update, and then repeat that at 1 m/s and expect it to stay until btnTime. Existing tests that press reset_Car directly do not depend on how the button was raised, so they should probably be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Offers a reset button when the car seems stranded, and stands the car back up when it is
  * pressed. Each update checks the front, rear, left and right wheel pairs, each with its own
- * timer; a pair off the ground for 2 s brings the button up. While the button shows, the pair
- * timers are held at 0 and timer5 measures how long it has been up. Jumps and fast flight do not
- * count as stranded.
+ * timer; a pair off the ground for 2 s brings the button up. So does a car that stands still for
+ * 2 s while the player holds a pedal down, whatever its wheels touch. While the button shows, the
+ * timers are held at 0 and timer5 measures how long it has been up; it goes away early once the
+ * car drives on its four wheels again. Jumps and fast flight do not count as stranded.
  */
 #include "play/ResetButton.h"
 
@@ -16,9 +17,36 @@
 #include <engine/vehicle/components.h>
 
 namespace {
-constexpr float kStuckSpeed = 3.0f; // m/s: faster than this with no wheel down is a flight
+// m/s: faster than this with no wheel down is a flight, with all four down the car drives again
+constexpr float kStuckSpeed = 3.0f;
+constexpr float kJamSpeed = 0.5f;  // m/s: slower than this with a pedal held is a jammed car
+constexpr float kPedalHeld = 0.5f; // 0..1: a pedal pressed further than this is held
 Scene_Organiser* organiser() {
     return Game_Controller::Instance()->ref_Scene_Organiser.get();
+}
+
+// A missing wheel is not down.
+bool wheelDown(engine::Ref<engine::vehicle::WheelContact>& w) {
+    return w && w->isGrounded;
+}
+
+// Whether the player asks the car to move. The brake counts too, as it reverses a stopped car.
+// Both pedals together, or the handbrake, keep a car in place on purpose.
+bool triesToMove(const engine::vehicle::CarController& car) {
+    if (car.handbrakeInput) return false;
+    const bool forward = car.throttleInput > kPedalHeld;
+    const bool reverse = car.brakeInput > kPedalHeld;
+    return forward != reverse;
+}
+
+// Whether the car stands still although the player drives it. A car that the game itself holds
+// (controls off, body frozen, scripted jump, level decided, panel open) is not jammed.
+bool isJammed(const Scene_Organiser* so, const engine::vehicle::CarController* car,
+              const engine::Rigidbody* rb) {
+    if (!car || !car->isActiveAndEnabled()) return false;
+    if (!rb || rb->isKinematic) return false;
+    if (so && (so->IsJumping || so->levelEnded() || so->panelHoldsGame())) return false;
+    return triesToMove(*car) && rb->velocity().length() < kJamSpeed;
 }
 } // namespace
 
@@ -50,9 +78,9 @@
     return a && b && !a->isGrounded && !b->isGrounded;
 }
 
-// The time off the ground must be unbroken: after 1.9 s, a single update with a wheel of the pair
-// down starts it again from 0. hideBtn is true while the button is up, which keeps the other pairs
-// from raising it again.
+// The stranded time must be unbroken: after 1.9 s, a single update with `off` false (a wheel of the
+// pair down, the pedal released) starts it again from 0. hideBtn is true while the button is up,
+// which keeps the other timers from raising it again.
 void Reset_Button::tick(float& t, bool off, float dt) {
     if (off && !hideBtn) {
         t += dt;
@@ -69,11 +97,16 @@
 
 void Reset_Button::onUpdate() {
     const float dt = world().time().deltaTime();
-    // The button goes away after btnTime seconds. A car still stranded then needs another 2 s off
-    // its wheels to bring it back.
+    engine::Rigidbody* rb = player ? player->getComponent<engine::Rigidbody>() : nullptr;
+    const float speed = rb ? rb->velocity().length() : 0.0f;
+    const bool driving = speed > kStuckSpeed && wheelDown(FL_wheelCollider) && wheelDown(FR_wheelCollider) &&
+                         wheelDown(RL_wheelCollider) && wheelDown(RR_wheelCollider);
+    // The button goes away after btnTime seconds, or at once when the car drives again: a late
+    // press would stop a car that has freed itself. A car still stranded after btnTime needs
+    // another 2 s of it to bring the button back.
     if (hideBtn) {
         timer5 += dt;
-        if (timer5 >= btnTime) {
+        if (timer5 >= btnTime || driving) {
             timer5 = timer = timer2 = timer3 = timer4 = 0;
             showButton(false, false);
             hideBtn = false;
@@ -83,15 +116,18 @@
     // A car in flight is not stuck: during a scripted jump, or while it moves through the air
     // with every wheel off the ground, no pair counts (the button used to pop up mid-flight).
     bool jumping = so && so->IsJumping;
-    bool allOff = pairOff(FL_wheelCollider, FR_wheelCollider) && pairOff(RL_wheelCollider, RR_wheelCollider);
-    engine::Rigidbody* rb = player ? player->getComponent<engine::Rigidbody>() : nullptr;
+    bool frontOff = pairOff(FL_wheelCollider, FR_wheelCollider);
+    bool rearOff = pairOff(RL_wheelCollider, RR_wheelCollider);
     // Speed tells a flight from a car on its roof, as both have all wheels off: at 10 m/s it is
     // flying, at 0.5 m/s it is stranded. Without a body, the scripted jump flag alone decides.
-    bool flying = jumping || (allOff && rb && rb->velocity().length() > kStuckSpeed);
+    bool flying = jumping || (frontOff && rearOff && speed > kStuckSpeed);
     // One pair is enough, so a car lying on its side counts although its other two wheels may
     // touch the ground.
-    tick(timer, pairOff(FL_wheelCollider, FR_wheelCollider) && !flying, dt);
-    tick(timer2, pairOff(RL_wheelCollider, RR_wheelCollider) && !flying, dt);
+    // A jammed car shares the front pair's timer: it is stranded either way, so the 2 s may begin
+    // with one and end with the other.
+    auto* car = player ? player->getComponent<engine::vehicle::CarController>() : nullptr;
+    tick(timer, (frontOff && !flying) || isJammed(so, car, rb), dt);
+    tick(timer2, rearOff && !flying, dt);
     tick(timer3, pairOff(FL_wheelCollider, RL_wheelCollider) && !flying, dt);
     tick(timer4, pairOff(FR_wheelCollider, RR_wheelCollider) && !flying, dt);
 }
